In the level editor size dialog, the Up, Down, Page Up and Page Down keys do nothing useful in the width and height boxes. Each box holds a single character, so trying a neighbouring size means clearing or selecting the old digit first.

In both boxes, Up and Down should change the number by one, and Page Up and Page Down should go to the largest and smallest size, always staying within 1 to 9. The new number should be left selected, so that a typed digit replaces it. A tooltip on each box should mention the range and the keys. Which characters each box accepts must not change.

The dialog asks for two small counts, and each box is made by NewTextBox with a maximum length of 1. The only key filtering the form adds is for WidthText1, because that is the only box on which installEventFilter is called. Inside eventFilter, the branch for the width box refuses a paste and then looks at typed characters. An arrow key gets no treatment there, and the comment says outright that the arrows work as in any box.

For a single-line QLineEdit, that means Up and Down do not change the number. The one-character limit makes this more awkward than it sounds. When the box holds "3" with nothing selected, typing "4" has no effect, because the box is already full. The user has to delete or select the old digit first, and that is a lot of handling for a value that only ranges from 1 to 9.

The range is already defined: level_view_model.h, which this file includes, has kMinCustomScreens as 1 and kMaxCustomScreens as 9. The same header declares LevelSizeBoxValue, which turns a box's text into a count and gives 0 for an empty box or for text that does not begin with a number. Using these three means the keys cannot disagree with the rest of the program about what a valid size is, and I need no second parser and no second pair of limits.

I considered replacing the line edits with spin boxes, which come with stepping built in. However, WidthText1 and HeightText1 are public QLineEdit pointers in the class, so other code may rely on that type, and a spin box would also change which characters can be entered. The event filter already sees keys before the box does, so it is the natural place for this. The class declaration can stay as it is, because the new logic fits in file-local helpers that need no state.

The first helper, SteppedCount, takes the key event and the current count and returns the new count, or nullopt when the key is not one of the four. Keeping the decision separate from the widget makes the clamping easy to read. Up and Down clamp count + 1 and count - 1 to the range, while Page Up and Page Down return the limits directly. I prefer stopping at the limits to wrapping around, because holding Up should settle on the largest size and not jump back to the smallest.

Modifiers need some care. A key held with Shift, Ctrl, Alt or Meta is not a plain step, so SteppedCount returns nullopt and the event continues on its usual way. The keypad modifier must not be part of that test: it also accompanies arrows pressed on the numeric keypad, and some platforms set it on ordinary arrow keys. Treating it as a held modifier would disable the feature there.

The second helper, TypeCountOver, writes the result. Calling setText would be shorter, but it discards the undo history, and the existing comment counts undo among the shortcuts that work in the width box. Selecting everything and calling insert behaves like typing over the old digit, so undo keeps working. When the number is unchanged, as with Up at 9, the insertion is skipped so that no empty step enters the history. The text is selected again at the end in either case, which lets the next typed digit replace it despite the length limit.

Take a width box holding "3". At present, Up passes the paste test, is not a typed character, and reaches the line edit with the text still "3". With the new code, LevelSizeBoxValue gives 3, SteppedCount returns 4, the box shows "4" selected, and the filter returns true so that the key goes no further. Page Down from "3" gives "1", and Page Up gives "9".

An empty box is the less obvious case. It counts as 0, so Up computes 1, and Down computes -1, which the clamp raises to 1. Both keys therefore put "1" in the box, a sensible starting point. The height box can also hold a letter, since its characters are not filtered. A letter such as "x" reads as 0 as well, so the first Up or Down replaces it with "1".

The height box has to get the event filter too, or stepping would work in only one of the two. The risk is that it would also inherit the width box's refusal of characters and pastes. I avoid this by putting the stepping in a block of its own that accepts either box, and leaving the existing condition on WidthText1 as it is. What the height box accepts from the keyboard or a paste is therefore the same as before. The comments that describe the filter as belonging to the width box, or that list all arrows as untouched, need correcting.

Keys like these are hard to discover, so both boxes also get a tooltip built from the same two limits. The main window passes its stored custom width and height to ShowLevelSizeForm and checks the result for 0. Stepping only alters the text in the boxes, so that contract is unaffected, and the signature stays the same.

A test should send key events to both boxes and check "3" with Up and Down, "9" with Up, "1" with Down, an empty box with each of the two, and both page keys. It should confirm that the text is selected after a step and that a digit typed next replaces it. It should also check that Ctrl with Up leaves the number alone, and that the height box still accepts a letter while the width box refuses one.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal dialog of fixed size and turns the text of its two boxes into numbers the
  * caller owns. The constructor lays out the controls, then fills the boxes from the caller's two
- * values, which it holds by reference. Keys for the width box pass through the event filter first.
+ * values, which it holds by reference. Keys for both boxes pass through the event filter first: it
+ * steps the count in either box, and refuses characters in the width box only.
  * A button click stores or discards the text, sets the result and ends the dialog, and
  * ShowLevelSizeForm wraps that whole life in one blocking call.
  */
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 
 #include "core/hex_address.h"
 #include "document/level_view_model.h"
@@ -32,6 +35,47 @@
 // same margin as left of the first.
 constexpr int kOKLeft = 240, kCancelLeft = 1485;
 constexpr int kPromptLabel = 0, kWidthLabel = 8, kHeightLabel = 11;
+
+// The count a key makes of `count`: Up and Down move it by one, Page Up and Page Down go to the
+// largest and the smallest count. The result always lies in the range of a custom size, so an
+// empty box, which counts as 0, gets the smallest count from Up and Down alike. nullopt for any
+// other key and for a key held with a modifier.
+std::optional<int> SteppedCount(const QKeyEvent& key, int count) {
+    // The keypad modifier is not tested: it comes with the arrows of the keypad, and on some
+    // platforms with every arrow.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::clamp(count + 1, kMinCustomScreens, kMaxCustomScreens);
+    case Qt::Key_Down:
+        return std::clamp(count - 1, kMinCustomScreens, kMaxCustomScreens);
+    case Qt::Key_PageUp:
+        return kMaxCustomScreens;
+    case Qt::Key_PageDown:
+        return kMinCustomScreens;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts a count in a box as typing over its whole text does, which keeps the box's undo. The text
+// is left selected: the box holds one character, so the next digit typed has to replace it.
+void TypeCountOver(QLineEdit& box, int count) {
+    const QString text = QString::number(count);
+    box.selectAll();
+    if (box.text() != text) box.insert(text);
+    box.selectAll();
+}
+
+// The tooltip of both boxes: the range, and the keys that step through it.
+QString CountHint() {
+    return QString("%1 to %2 room screens.\n"
+                   "Up and Down change the number by one,\n"
+                   "Page Up and Page Down go to %2 and %1.")
+        .arg(kMinCustomScreens)
+        .arg(kMaxCustomScreens);
+}
 
 } // namespace
 
@@ -61,10 +105,13 @@
         NewTextBox(this, "WidthText1", -1, {}, TwipsRect(kBoxLeft, kWidthRowTop, kBoxWidth, kRowHeight), 1);
     HeightText1 =
         NewTextBox(this, "HeightText1", -1, {}, TwipsRect(kBoxLeft, kHeightRowTop, kBoxWidth, kRowHeight), 1);
-    for (QLineEdit* box : {WidthText1, HeightText1})
+    for (QLineEdit* box : {WidthText1, HeightText1}) {
         box->setAlignment(Qt::AlignRight);
-    // Only the width box filters its keys; the height box takes any one character.
-    WidthText1->installEventFilter(this);
+        box->setToolTip(CountHint());
+        // The filter steps the count of either box. Only the width box has its typed characters
+        // filtered as well; the height box takes any one character.
+        box->installEventFilter(this);
+    }
 
     // The position in these arrays is also the index the click handler receives, so "OK" must stay
     // first.
@@ -90,11 +137,19 @@
 }
 
 bool LevelSizeForm1::eventFilter(QObject* watched, QEvent* event) {
+    QLineEdit* box = watched == WidthText1 ? WidthText1 : watched == HeightText1 ? HeightText1 : nullptr;
+    if (box != nullptr && event->type() == QEvent::KeyPress) {
+        const int count = LevelSizeBoxValue(box->text().toStdString());
+        if (const auto stepped = SteppedCount(*static_cast<QKeyEvent*>(event), count)) {
+            TypeCountOver(*box, *stepped);
+            return true;
+        }
+    }
     if (watched == WidthText1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // A paste would bring in what the typed keys may not.
         if (key->matches(QKeySequence::Paste)) return true;
-        // Only typed characters are filtered. Tab, Esc, Enter, Backspace, the arrows and the
+        // Only typed characters are filtered. Tab, Esc, Enter, Backspace, Left, Right and the
         // Ctrl shortcuts (select all, copy, undo) work as in any box.
         const QString text = key->text();
         // Enter and Backspace carry control characters and the arrows carry no text, so none of
